The reader tests stop once a failed lead has been reported, so nothing checks that the user can simply try "更新笑话" again. Cover the recovery in the same open reader: the next update brings in the new jokes, and one after that reports nothing new.

The failed-lead test ends when the box says "笑话更新失败！", the sync is over, the count is still 30 and the heading is still 笑话 1. That shows the failure does no harm to the jokes on screen, but not that it leaves the reader usable. A failed run that kept some in-progress state, or that recorded the failed attempt as done, would satisfy all of those checks, and the user would only notice at the next update.

I continue this test instead of writing a separate one, because the state worth testing is exactly the state it ends in: the same reader, still open, after a failure. A new test would have to repeat the whole failure first. The fault on the lead is probably armed without a count, which on the stand-in server means it hits every matching request, so the retry has to call DisarmFaults before anything else. ServeLead(4) and ServeFile(4) then offer one file more than the three that probably make up the 30 jokes.

With the present lines, the count of 30 is the last number checked. With the new ones, the retry must answer "成功更新 10 个笑话" and Count() must be 40, since ServeFile writes ten jokes per file. A further update with the server unchanged must answer "已经是最新笑话。" and leave the count at 40. That last step pins down that the recovered sync is remembered: if file 4 were fetched or added a second time, the text or the count would differ.

Each update waits for SyncOver before the next one starts, so the steps cannot overlap. I do not check the heading again after the retry, because this is about the update's result and not about paging. The comment at the top of the file lists the covered situations, so it has to mention the update after a failed lead as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // "更新笑话" from the reader's menu against the stand-in content server: up to
-// date, new files, a failed lead, files that all fail, and a sync that makes
-// the collection whole.
+// date, new files, a failed lead and the updates after it, files that all
+// fail, and a sync that makes the collection whole.
 #include "JokeReaderFixture.h"
 #include "platform/text/Utf8.h"
 
@@ -51,6 +51,23 @@
   ASSERT_TRUE(SyncOver());
   EXPECT_EQ(Count(), 30);
   EXPECT_EQ(Heading(), u"笑话 1");
+
+  // With the lead served again, the same reader brings the new file in, once.
+  servers_.DisarmFaults();
+  ServeLead(4);
+  ServeFile(4);
+  Update();
+  box = Answer(u"确定");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, u"成功更新 10 个笑话");
+  ASSERT_TRUE(SyncOver());
+  EXPECT_EQ(Count(), 40);
+  Update();
+  box = Answer(u"确定");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, u"已经是最新笑话。");
+  ASSERT_TRUE(SyncOver());
+  EXPECT_EQ(Count(), 40);
 }
 
 TEST_F(JokeReaderUpdateTest, NewFilesThatAllFailSayNothingAndLeaveNoFile) {
